The storage tests promise that rewrites are atomic and that appends add whole records or nothing. The size-limited test, however, only makes a file refuse its record outright. A nearly full disk behaves differently: it takes the first bytes of a write and refuses the rest, which is how half a record could end up in a log. Please cover that situation for a rewrite, for an append to one file (including one whose last line has no line end) and for an append to a pair. Also check that an append still works once the failure is over.

The comment at the top of the file states the promise under test: rewrites are atomic, and appends add whole records or nothing, even when the disk refuses the write. The helper behind the refusal is FileSizeLimit, which lowers RLIMIT_FSIZE for the process and ignores SIGXFSZ. The pair test uses it with a limit of 4096 bytes, and its own comment says that the holdings file is already past that limit.

That detail decides what the test proves. A write that starts at or beyond the limit fails at once with no byte stored. The holdings file therefore has nothing to be cleaned of, and its final check would hold even if the code never cut that file back. Only the account file, which may grow, has something to lose. A record that is stored in part is a different failure, and the pair test does not reach it.

A real disk that is filling up produces exactly that other failure. The system call accepts the bytes that still fit and returns a short count, and the next call for the remainder fails. The size limit behaves the same way when a write crosses it: the bytes up to the limit go in, and the following write is refused. So the existing helper can already produce a record cut short, provided the file starts a few bytes below the limit rather than above it.

I choose that route over a new mechanism. A fake write function would need a seam in the production code, and a small mounted file system would need privileges that a unit test should not ask for. Starting a file at 4090 bytes under the limit of 4096 leaves room for exactly six bytes, and the class itself needs no new code. Its comment should explain the crossing case, though, because the new tests depend on it.

For a single append I take a text of 4088 blanks plus CR LF, which is 4090 bytes, and append "record\r\n", which is eight bytes. The six bytes that fit are the word "record" without its line end, so a leftover would look almost like a good line. AppendToDataFile is documented to cut the file back to its old length and throw DataFileError. While the limit still stands, I then append "four\r\n", which is six bytes and ends exactly at 4096. That must succeed, and the file must equal the old text plus that record. If any of the refused record had stayed behind, this second append would not fit or the final comparison would differ.

A file whose last line has no line end needs its own case, because the append first supplies the missing CR LF. With 4090 digits and no line end, the bytes to add are CR LF, "record" and CR LF, ten in all. Six of them fit: the line end and "reco". The old length is the one before the supplied line end, so the file has to come back to 4090 digits, not to 4092 bytes. Repeating the append without the limit must then give the digits, a line end and the whole record.

A rewrite deserves the same treatment. Replacing a short file with 10000 bytes under the limit puts 4096 bytes into the temporary file before the failure. The contract is that the old file is untouched, the temporary file is removed and DataFileError is thrown. I check all three, since a truncated ".tmp" left behind, or worse one renamed over the log, is what this case could reveal. It also needs no special device file.

In the pair test I keep the present case and its checks, and continue with a holdings file of 4090 bytes. There "holding record\r\n" is 16 bytes long, and "holdin" is all that fits. Under the present case the holdings file receives zero bytes of its record; in the added case it receives six, so both files now have something to be cut back. Afterwards the same call runs without the limit, and both files must hold their old text followed by their whole record. This shows that the failed attempt leaves the pair in a state from which the command can simply be repeated.

I deliberately leave some expectations out. For the appends I do not assert which file the DataFileError names, because the declarations promise the exception but do not say which of two paths it carries. I also keep the content comparisons outside the scope of the limit. The limit applies to the whole process, so a failure message written to a large redirected output file could otherwise be lost.

Only the tests and their comments change; the file primitives stay as they are, and the new expectations follow from what base/files.h documents for them. The limit applies to root as well, so these cases need no check of the user. The one thing they rely on is that the file system under the test's temporary directory honours RLIMIT_FSIZE, which the present pair test already needs.

@@ -1,5 +1,5 @@
 // Rewrites are atomic and appends add whole records or nothing, even when the
-// disk refuses the write.
+// disk refuses the write or takes only the first part of it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -116,7 +116,8 @@
 }
 
 // Lowers the largest file size this process may write, so that a write beyond
-// it fails as on a full disk (with the signal it would raise ignored).
+// it fails as on a full disk (with the signal it would raise ignored). A write
+// that crosses the limit is cut short there, and the one for the rest fails.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
@@ -137,6 +138,48 @@
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
 };
+
+TEST_F(FileAccess, ARewriteCutShortKeepsTheOldFileAndLeavesNoTemporaryFile)
+{
+    const std::string path = home + "/share.log";
+    writeFile(path, "old\r\n");
+    {
+        // The temporary file takes 4096 bytes of the new text and no more.
+        FileSizeLimit limit(4096);
+        EXPECT_THROW(RewriteDataFile(path, std::string(10000, 'x')), DataFileError);
+    }
+    EXPECT_EQ(readFile(path), "old\r\n");
+    EXPECT_FALSE(exists(path + ".tmp"));
+}
+
+TEST_F(FileAccess, AnAppendCutShortLeavesNoPartOfItsRecord)
+{
+    const std::string path = home + "/share.log";
+    const std::string text = std::string(4088, ' ') + "\r\n";
+    writeFile(path, text);
+    {
+        // Six bytes are left: "record" fits without its line end, and must go
+        // again so that a record of six bytes finds its room.
+        FileSizeLimit limit(4096);
+        EXPECT_THROW(AppendToDataFile(path, "record\r\n"), DataFileError);
+        AppendToDataFile(path, "four\r\n");
+    }
+    EXPECT_EQ(readFile(path), text + "four\r\n");
+}
+
+TEST_F(FileAccess, AnAppendCutShortTakesBackTheLineEndItAdded)
+{
+    const std::string path = home + "/history.dat";
+    const std::string text(4090, '1');  // a last line without line end
+    writeFile(path, text);
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_THROW(AppendToDataFile(path, "record\r\n"), DataFileError);
+    }
+    EXPECT_EQ(readFile(path), text);
+    AppendToDataFile(path, "record\r\n");
+    EXPECT_EQ(readFile(path), text + "\r\nrecord\r\n");
+}
 
 TEST_F(FileAccess, AFailedAppendToThePairLeavesBothFilesAsTheyWere)
 {
@@ -147,13 +190,30 @@
     writeFile(accounts, accountText);
     writeFile(holdings, holdingsText);
     {
-        // The account file may grow; the holdings file is already past the limit.
+        // The account file may grow; the holdings file is already past the limit
+        // and takes no byte of its record.
         FileSizeLimit limit(4096);
         EXPECT_THROW(AppendToDataFiles(accounts, "account record\r\n", holdings, "holding record\r\n"),
                      DataFileError);
     }
     EXPECT_EQ(readFile(accounts), accountText);
     EXPECT_EQ(readFile(holdings), holdingsText);
+
+    // The same when the holdings file takes the first six bytes of its record.
+    const std::string shorterText = std::string(4088, ' ') + "\r\n";
+    writeFile(holdings, shorterText);
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_THROW(AppendToDataFiles(accounts, "account record\r\n", holdings, "holding record\r\n"),
+                     DataFileError);
+    }
+    EXPECT_EQ(readFile(accounts), accountText);
+    EXPECT_EQ(readFile(holdings), shorterText);
+
+    // With room again, the same call adds both records whole.
+    AppendToDataFiles(accounts, "account record\r\n", holdings, "holding record\r\n");
+    EXPECT_EQ(readFile(accounts), accountText + "account record\r\n");
+    EXPECT_EQ(readFile(holdings), shorterText + "holding record\r\n");
 }
 
 }  // namespace
